Storing a large download is wasteful, and it fails late when the disk is too small. FetchFile issues one small unbuffered write per network chunk, so a package costs thousands of writes. A disk without enough free space is noticed only once it has filled up, after a long wait. When the server announces a length that the target disk clearly cannot hold, the download should end as Failed before any of the body is read, so without progress reports. Otherwise the body should reach the disk in far fewer writes. Results, per-chunk progress and the safety of the old file stay as they are.

FetchFile opens the transfer, creates a QSaveFile beside the target, and then loops over ReadChunk. Each piece that arrives goes straight to file.write, and the file is opened with QIODevice::Unbuffered. A ChunkBuffer holds 1024 bytes, so every kilobyte of the body becomes at least one write call of its own. For the site's lists this hardly matters, because they are small. The updater, however, fetches its package through the same function, and PackageLimits sets no byte limit at all.

The second weakness is the moment at which a full disk shows up. The present lines read transfer.Total() before the loop but use it only for the progress callback. The announced length is never compared with the space that is free. The only detection is a write that comes back short, which by its nature happens when the disk is already full. PackageLimits allows a transfer thirty minutes, so on a slow line someone may watch a progress bar for a long time before a failure that was certain from the start.

Take a package of 20,000,000 bytes and a disk with 5,000,000 bytes free. Today the loop stores roughly 4,880 full chunks, fills the disk, gets a failed write and returns Fetched::Failed. With the check in place, the announced 20,000,000 is compared with the 5,000,000 available before the first ReadChunk, and the function returns the same Fetched::Failed at once. The caller gets the same answer much earlier, and the disk is not filled on the way.

For the write count, take a body of 1,000,000 bytes that arrives in full chunks. That is 976 chunks of 1024 bytes and a last one of 576, so the present loop makes 977 write calls. If I gather 64 chunks into a block of 65,536 bytes, there are 15 full blocks and a remainder of 16,960 bytes, which makes 16 writes. The bytes in the file are identical.

The obvious shortcut for the writes is to drop the Unbuffered flag and let Qt buffer. The existing comment explains why that is wrong here: a write that does not fit would then fail only inside commit's flush. I want to keep that property, so the file stays unbuffered and the gathering happens in our own code, with an explicit flush whose result is checked before commit. The failure then still surfaces in a place where we can discard the temporary file and leave the old one alone.

Raising kChunkSize would be another route, but it belongs to the public interface. Transfer::ReadChunk promises at most 1024 bytes, and the loop handles window events and reports progress once per chunk. Larger chunks would make both coarser. Gathering on the storage side leaves the network side of the loop as it is.

Both concerns are about the local file, so I put them into one small class, BodyStore, in the unnamed namespace. It owns the QSaveFile, the block being gathered, and the copy of the body that an accept check needs. FetchFile then reads as a plain sequence: open the store, add chunks, flush, check, commit or discard. Nothing outside this file has to know about it.

The space check needs care about which disk it asks. As far as I know, QSaveFile follows a symbolic link at the target and puts its temporary file beside the real file, so asking about the link's folder could refuse a download that fits. I therefore resolve the path with canonicalFilePath when the file exists, and fall back to the given path when it does not. The whole announced length has to be free, because the old file keeps its space until the new one replaces it.

The check must also not refuse when it does not know. A length of -1 means the server announced none, and then there is nothing to compare. Some network and user-space file systems report no sizes, so an invalid QStorageInfo, a total size of zero or a negative free size all count as enough room. In each of these cases the writes decide, exactly as they do today. The same holds when another program fills the disk during the download.

The check runs after the temporary file has been opened. A target folder that does not exist or cannot be written therefore fails in open first, as it does now, and the free-space question is asked only about a folder that exists. When the check refuses, ok is false, the loop is skipped, the transfer is closed, and the temporary file is discarded through the existing failure path.

The order at the end matters. BodyComplete comes first, so a body that was cut off never needs its last block written. The flush comes next, and accept is asked only after it succeeds. Today every byte has been written before accept sees the body, and callers may do work inside that check, so I keep that sequence. An empty block is skipped in the flush, so an empty body or one that ends exactly on a block boundary causes no zero-length write.

One small difference remains for progress. It still counts bytes received and is still called after each chunk, but up to one block of those bytes may not be on the disk yet. On a disk that fills up unexpectedly, the callback can therefore run for up to about 64 more chunks before the failure. When the check refuses at the start, progress is not called at all. In both cases the result is Fetched::Failed, so a caller that switches on it needs no new branch.

Memory stays modest. The block is reserved once with space for 65,536 bytes plus one chunk, because short chunks can leave it just under the threshold before a full one arrives. Resizing it to zero after a write keeps that reservation. The copy of the whole body is still made only when accept is given, which the interface already ties to a byte limit.

Tests should pin the content for sizes around the block boundary: 0, 65,535, 65,536 and 65,537 bytes, each compared byte for byte after FetchFile returns Stored. A body that is cut off after more than one block should give Failed and leave the old file unchanged, and so should one that accept refuses. A server that announces far more bytes than any disk holds, with maxBytes set to 0, should give Failed with no progress call. These cases still have to be written.

@@ -4,7 +4,9 @@
 #include "platform/Host.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #ifndef VELDORAN_SITE_BASE_URL
 #define VELDORAN_SITE_BASE_URL "http://127.0.0.1:8642/"
@@ -56,6 +58,80 @@
 // The guard that keeps transfers one at a time: a transfer handles window events while it waits,
 // and a handler may try to start another one. Touched only from the window thread.
 bool transferOpen = false;
+
+// How much of a body gathers in memory before it is written: one write per network chunk would
+// cost a package thousands of small writes.
+constexpr int kBlockSize = 64 * kChunkSize;
+
+// False when the disk that will hold localPath is known to have fewer than this many bytes free.
+// The old file keeps its space until the new one replaces it, so the whole length must fit.
+bool DiskHasRoomFor(const QString& localPath, int64_t bytes)
+{
+    if (bytes <= 0)
+        return true;  // empty, or a length the server did not announce
+    // The temporary file lies beside the real file, which may be on another disk than a link to it.
+    const QString realPath = QFileInfo(localPath).canonicalFilePath();
+    const QFileInfo target(realPath.isEmpty() ? localPath : realPath);
+    const QStorageInfo disk(target.absolutePath());
+    // Some network and user-space file systems tell no sizes; there the writes decide.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return true;
+    return bytes <= disk.bytesAvailable();
+}
+
+// The local side of a download. The body goes into a temporary file beside the target, block by
+// block; only Commit replaces the target, and without it the file that was there stays.
+class BodyStore {
+public:
+    // keepBody: the whole body is held in memory as well, for a check (only with a byte limit).
+    BodyStore(const QString& localPath, bool keepBody) : file_(localPath), keepBody_(keepBody)
+    {
+        file_.setDirectWriteFallback(false);
+        // A block short of full can still take one whole chunk.
+        block_.reserve(kBlockSize + kChunkSize);
+    }
+
+    // Creates the temporary file for a body of total bytes (-1: not announced). False when it
+    // cannot be created or the disk has no room for the body.
+    bool Open(int64_t total)
+    {
+        // Unbuffered, so a write that does not fit (a full disk) fails in Flush, where it is
+        // seen; with Qt's buffer it would fail only inside commit's flush.
+        return file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+               DiskHasRoomFor(file_.fileName(), total);
+    }
+
+    // Takes the next piece of the body; false when a block could not be written.
+    bool Add(const char* data, int size)
+    {
+        if (keepBody_)
+            body_.append(data, size);
+        block_.append(data, size);
+        return block_.size() < kBlockSize || Flush();
+    }
+
+    // Writes what has gathered; needed once more after the last piece.
+    bool Flush()
+    {
+        if (block_.isEmpty())
+            return true;
+        const bool written = file_.write(block_) == block_.size();
+        block_.resize(0);  // keeps the reserved memory
+        return written;
+    }
+
+    // The body so far; empty unless it is kept.
+    const QByteArray& Body() const { return body_; }
+
+    bool Commit() { return file_.commit(); }
+    void Discard() { file_.cancelWriting(); }
+
+private:
+    QSaveFile file_;
+    const bool keepBody_;
+    QByteArray block_;
+    QByteArray body_;
+};
 
 }  // namespace
 
@@ -135,35 +211,30 @@
     if (!transfer.Open(url, host, limits))
         return Fetched::NotAnswered;
 
-    // The body goes into a temporary file beside the target; only a whole body replaces it.
-    QSaveFile file(localPath);
-    file.setDirectWriteFallback(false);
-    // Unbuffered, so a write that does not fit (a full disk) fails at once and the old file
-    // stays; buffered, it would fail only inside commit's flush.
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // Only a whole body replaces the target. One that the disk cannot hold is not even begun.
+    const int64_t total = transfer.Total();
+    BodyStore store(localPath, accept != nullptr);
+    bool ok = store.Open(total);
     if (ok) {
-        const int64_t total = transfer.Total();
         int64_t received = 0;
-        QByteArray body;  // only for a check, and then within the byte limit
         ChunkBuffer buffer;
         for (int n; (n = transfer.ReadChunk(buffer)) != 0;) {
-            if (file.write(buffer.data(), n) != n) {
+            if (!store.Add(buffer.data(), n)) {
                 ok = false;
                 break;
             }
-            if (accept)
-                body.append(buffer.data(), n);
             received += n;
             if (progress)
                 progress(received, total);
             transfer.PumpEvents();
         }
-        ok = ok && transfer.BodyComplete() && (!accept || accept(body));
+        // The last block is written before the check, so accept sees only a body that is stored.
+        ok = ok && transfer.BodyComplete() && store.Flush() && (!accept || accept(store.Body()));
     }
     transfer.Close();
-    if (ok && file.commit())
+    if (ok && store.Commit())
         return Fetched::Stored;
-    file.cancelWriting();
+    store.Discard();
     return Fetched::Failed;
 }
 
